The hint's hand should move at an even speed along the whole recorded path, but the tests say little about this once the path turns a corner. The recorded-hint test looks at the hand only a full second after the start, when the 0.6 s slide is already over, so a hand that jumped straight to the end would pass. Please cover the slide while it is under way: on a path with a corner and segments of unequal length, at a speed other than 15, and for the recorded rope. The point-at-a-share-of-the-length cases should also include a slanted segment and unequal lengths.

The recording test calls for a hint of three points, (0, 0), (4, 0) and (4, 5), checks that the hand has started, waits one second and then expects it at (4, 5). The message on the last check says that the 9 units take 0.6 s, so by the time the position is read the slide has been over for 0.4 s. What the test proves is therefore the destination and an upper bound on the time. It does not show how the hand got there.

The header of HintPathFollower promises more than that: the hand slides along the solution at SlidingSpeed world units per second. I want the tests to hold it to that promise while it moves. The cheapest place to begin is the recording test itself, because its path already has a corner. After 0.2 s at 15 units per second the hand has gone 3 units, so it should be at (3, 0), still on the floor. After 0.4 s it has gone 6 units, so 4 are used up by the floor and it should be at (4, 2). A hand that jumps to (4, 5) at once passes the present checks, but it fails the new one at 0.2 s on both coordinates.

That path alone is a weak judge of speed, because its two segments are 4 and 5 units long. If the slide gave both segments the same time, it would be at about (2.67, 0) after 0.2 s, which is only just outside a tolerance of 0.3. So I also add a separate test that starts the hand directly on (0, 0), (6, 0), (6, 12). The second segment is twice as long as the first, and the errors I care about become large.

I run that slide at 6 units per second instead of 15. The whole path is 18 units and takes 3 s, and a hand that ignored the speed given to Initialize would be far from the expected points. After 0.5 s the hand should be at (3, 0), after 1.5 s at (6, 3) and after 2.5 s at (6, 9). With equal time per segment it would be at (2, 0) and then (6, 0) at the first two of these moments. With a smoothstep ease it would have covered only about 1.3 units after 0.5 s. Both mistakes miss by at least a whole unit, while the tolerance is 0.12.

The tolerance comes from the frame length. One frame at 60 per second moves this hand 0.1 units, so 0.12 forgives a single frame early or late and little more. In the recording test one frame is 0.25 units, and 0.3 plays the same part there. The coordinate that does not change along a segment gets no extra slack from timing, so in the recording test I check it to 1e-3.

The end of the slide needs some care, because summed frame times carry rounding. I step two spare frames after the 3 s before I expect the hand exactly on (6, 12) and still visible. HIDE_DELAY is 0.5 s, so another 0.6 s puts the hand safely past it, and I expect it to be hidden. This shows that the rest on the finish also holds at a slower speed.

LerpOverDistance deserves matching rows, since the slide probably gets its positions from it. The row for the second segment uses two segments of 10 units each, and 0.75 gives (10, 5). Dividing the share by the number of segments instead of by length also gives (10, 5), so that row cannot tell the two apart. I add a path with segments of 5, 10 and 5 units, the first of them slanted. A share of 0.1 is 2 units along and gives (1.2, 1.6), where counting segments would give (0.9, 1.2). A share of 0.875 is 17.5 units along and gives (5.5, 14), where counting would give (6.125, 14). Both rows expect a totalDistance of 20.

I considered reading the points of the trail to prove the way round the corner. That would tie the test to when the trail records its points and how long they live, which is a different matter from the speed of the hand. Reading the hand's position at known times is more direct. I leave the existing checks as they are, and the comment at the top of the file gains a mention of corners so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The hint: bought with a rewarded advert, free once unlocked while the level data stays, the
-// hand's one slide at 15 units per second, the button's looks, the no-advert notice, the
-// attention hand, and recording a hint from the rope.
+// hand's one slide at 15 units per second, its even speed round corners, the button's looks, the
+// no-advert notice, the attention hand, and recording a hint from the rope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,41 @@
   Frames(5);
   EXPECT_FALSE(HandVisible());
   EXPECT_NEAR(HandPosition().x, kEndX, 1e-3f);
+}
+
+// One second into the fixture's straight 30-unit hint is also its middle, so a slide that eased in
+// and out would pass there. This path has a corner and segments of 6 and 12 units, and the hand is
+// looked at away from the middle too.
+TEST_F(HintRoom, TheHandKeepsItsSpeedRoundACornerBetweenSegmentsOfUnequalLength) {
+  Open();
+  struct Stop {
+    const char* what;
+    float wait;  // seconds since the stop before
+    Vec2 expected;
+  };
+  const Stop stops[] = {
+      {"0.5 s: 3 units, on the first segment", 0.5f, {3, 0}},
+      {"1.5 s: 9 units, 3 past the corner", 1, {6, 3}},
+      {"2.5 s: 15 units, 9 past the corner", 1, {6, 9}},
+  };
+  hand->Initialize({{0, 0}, {6, 0}, {6, 12}}, 6);
+  ASSERT_TRUE(hand->started());
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    Seconds(stop.wait);
+    EXPECT_TRUE(HandVisible());
+    // One frame moves the hand 6 / 60 = 0.1 units; the tolerance forgives a single frame.
+    EXPECT_NEAR(HandPosition().x, stop.expected.x, 0.12f);
+    EXPECT_NEAR(HandPosition().y, stop.expected.y, 0.12f);
+  }
+  // 18 / 6 = 3 s in all, and two frames to absorb rounding in the summed frame times.
+  Seconds(0.5f);
+  Frames(2);
+  EXPECT_NEAR(HandPosition().x, 6, 1e-3f);
+  EXPECT_NEAR(HandPosition().y, 12, 1e-3f);
+  EXPECT_TRUE(HandVisible());
+  Seconds(0.6f);
+  EXPECT_FALSE(HandVisible()) << "the rest on the finish is half a second at this speed too";
 }
 
 TEST_F(HintRoom, ALaterRunOfTheSameLevelDataFindsTheHintUnlockedAndSlidesWithoutAnAdvert) {
@@ -264,6 +299,13 @@
   const std::vector<Vec2> expected = {{0, 0}, {4, 0}, {4, 5}};
   EXPECT_EQ(level.pathHint.GetPathVectorGroup(), expected) << "within 0.2 of the simplified line";
   EXPECT_TRUE(hand->started()) << "and shown at once";
+  // At 15 units per second the hand has gone 3 units after 0.2 s and 6 after 0.4 s.
+  Seconds(0.2f);
+  EXPECT_NEAR(HandPosition().x, 3, 0.3f) << "still on the floor";
+  EXPECT_NEAR(HandPosition().y, 0, 1e-3f);
+  Seconds(0.2f);
+  EXPECT_NEAR(HandPosition().x, 4, 1e-3f) << "on the wall";
+  EXPECT_NEAR(HandPosition().y, 2, 0.3f);
   Seconds(1);
   EXPECT_NEAR(HandPosition().x, 4, 1e-3f);
   EXPECT_NEAR(HandPosition().y, 5, 1e-3f) << "9 units take 0.6 s";
@@ -292,6 +334,10 @@
   const Case cases[] = {
       {"a quarter along one segment", {{0, 0}, {10, 0}}, 0.25f, {2.5f, 0, 0}, 10},
       {"into the second segment", {{0, 0}, {10, 0}, {10, 10}}, 0.75f, {10, 5, 0}, 20},
+      // Segments of 5, 10 and 5 units: 0.1 of the 20 is 2 along the slanted first one, and 0.875
+      // is 17.5, which leaves 2.5 for the third.
+      {"along a slanted segment", {{0, 0}, {3, 4}, {3, 14}, {8, 14}}, 0.1f, {1.2f, 1.6f, 0}, 20},
+      {"past segments of unequal length", {{0, 0}, {3, 4}, {3, 14}, {8, 14}}, 0.875f, {5.5f, 14, 0}, 20},
       {"one point", {{3, 4}}, 0.5f, {3, 4, 0}, -1},
       {"the start at 0", {{1, 1}, {5, 1}, {5, 9}}, 0, {1, 1, 0}, -1},
       {"the end at 1", {{1, 1}, {5, 1}, {5, 9}}, 1, {5, 9, 0}, -1},
